The dispatch queue promises two things that its tests leave open. A posted item's context is released before the next item runs, and a user who leaves from the queue's own thread gets false at once, while the last item still runs in its turn. Please cover both, because a regression there would mean contexts that live too long or an item that stalls its own queue.

The header of the queue makes more promises than the tests pin down. It says that an item's context is released before the next item runs. It also says that leaveQueue, called on the queue's own thread, returns false without waiting and that the item then runs in its turn. The existing LettingGoOfAnItemComesBeforeTheEndOfLeaving watches a context through a weak_ptr, but as its name says, its subject is the end of leaving. An implementation that kept a posted item's context until some later item had finished could satisfy that and still break the rule between two items.

For the first promise I reuse the weak_ptr approach, but move the context into an item given to postToQueue and do the check inside the leaving item. The place of the check matters. After leaveQueue has returned, expired() would be true even if the context had been released late, for example together with the last item. Inside the leaving item, such a late release gives expired() == false and the test fails, while the promised order gives true. The context's only owner is moved into the item, so nothing in the test keeps it alive.

For the second promise, an item has to call leaveQueue itself. Checking only for false is too weak: with a deadline 20 seconds away, an implementation that blocked its own thread would also return false, just 20 seconds later. So the item takes the deadline first and afterwards checks that the clock is still before it. It also checks that lastRan is still false at that point, because the last item needs the very thread that is busy with the current item.

The lifetime of the locals needs care. The items refer to lastRan and queue by reference, and the inner leaveQueue waits for nothing, so the test must not return while an item can still touch them. I therefore enter the queue twice and let the second user leave from the test's own thread. Before that, the test waits for lastRan to become true. Without this wait, the outer leaving item could be posted ahead of the inner one, and the outer leaveQueue could return while the inner item was still pending. With it, the outer user is the last one, and its leaveQueue also waits for the end of the thread, so notify_all has finished before lastRan goes out of scope.

One cost is that lastRan.wait(false) has no deadline: if the inner item were dropped, the test would hang instead of reporting a failure. I accept that, since a hang still exposes the fault and a timed wait would need more machinery. Leaving from an item as the only user would be the other option, but then the test would have to infer the end of the thread from a thread count, which is a weaker way to protect the locals. Both tests rest on the documented contract and need no change to the queue.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST(DispatchQueue, LettingGoOfAnItemComesBeforeTheNextItem) {
+    auto context = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = context;
+    platform::enterQueue(sharedQueue());
+    platform::postToQueue(sharedQueue(), {[](void *) {}, std::move(context)});
+    // The check runs as the next item; after leaveQueue it would miss a context let go too late.
+    EXPECT_TRUE(platform::leaveQueue(
+        sharedQueue(), itemOf([&] { EXPECT_TRUE(watched.expired()); }), in(20s)));
+}
+
 TEST(DispatchQueue, LettingGoOfAnItemComesBeforeTheEndOfLeaving) {
     auto context = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = context;
@@ -107,6 +117,28 @@
     EXPECT_TRUE(test::threadsBecome(threads));
 }
 
+TEST(DispatchQueue, LeavingFromAnItemDoesNotWait) {
+    dispatch_queue_t queue = sharedQueue();
+    std::atomic<bool> lastRan = false;
+    // One user leaves from an item, the other one from this thread.
+    platform::enterQueue(queue);
+    platform::enterQueue(queue);
+    platform::postToQueue(queue, itemOf([&] {
+        platform::QueueItem last = itemOf([&] {
+            lastRan = true;
+            lastRan.notify_all();
+        });
+        const platform::Clock::time_point deadline = in(20s);
+        EXPECT_FALSE(platform::leaveQueue(queue, std::move(last), deadline));
+        // Waiting in vain would also return false, but only at the deadline.
+        EXPECT_TRUE(platform::Clock::now() < deadline);
+        EXPECT_FALSE(lastRan);
+    }));
+    // The last item still runs in its turn. Then this thread's user is the only one left.
+    lastRan.wait(false);
+    EXPECT_TRUE(platform::leaveQueue(queue, itemOf([] {}), in(20s)));
+}
+
 TEST(DispatchQueue, ManyUsersComeAndGo) {
     const std::size_t threads = test::threads();
     std::atomic<int> ran = 0;
